The sort-key tests fill only 2000-row grids, try one list of sort keys, and compare only the column that names each row. A sort that mixed up a row's other cells would pass. So would one that reused keys from an earlier sort, because no cell is written between two sorts. Please compare whole rows. Also cover small grids down to two rows, further key lists of different lengths, and cells rewritten before the same column is sorted again. Reading keys once per sort is only safe if it holds in those situations too.

These tests hold two grids side by side. One reads each sort column once; the other, `every`, has an `OnGetDisplText` hook that leaves the text alone, and this makes the grid compare the cells at every step. Both get the same data and settings, then both are sorted, and the row order and `Compares()` must agree. That is a sound way to test an optimisation, because the slow path serves as the reference.

The weakness is in what gets compared and in which situations. `Names` collects `grid.Cells(5, r)` only, so two grids count as equal once their row names line up. If the sort put the right name in a row but left a number from another row in column 3, the check would still pass. For a row named "n1" the present check sees just "n1" and nothing of the other five columns.

I therefore replace `Names` with `RowTexts`, which joins the texts of all columns of a row, each followed by "|". The same row then gives a string that ends in "n1|" and has the texts of columns 0 to 4 before it. Column 5 is still part of it, so everything the old check would catch is still caught. Both existing comparisons, the one in the column loop and the one after the indexed sort, move to the new helper.

I compare the two grids with each other rather than with the texts written at the start. Column 1 has a merged cell, whose covered part shows the text of its base cell, and column 0 probably holds row headers that may follow settings of their own. Fixed expectations for those columns would have to encode rules that this test is not about. The reference grid goes through the same rules, so equality is the right claim.

The second gap is size. Both grids are filled with 2000 rows, where ties reach the later columns again and again. The comment above the test says that those columns are read once when the ties keep reaching them, so a short grid probably takes a different route, in which later columns are compared directly. Nothing exercises that route today, or the change from one to the other.

The new test runs with 2, 12, 40 and 2000 rows. Two rows is the smallest grid in which a sort has anything to compare. I leave out a grid of one row, because there is no order to check in it. Twelve rows is one more than the merged cell needs, and 40 gives some ties without being large.

Small sizes need a change in `Fill`, which always calls `grid.MergeCells(1, 10, 1, 2)`. That merge covers rows 10 and 11 of column 1, and with 2 rows the grid has only rows 0 to 2, so the call would address cells that do not exist. I make the merge depend on `rows >= 11`. For 2000 rows the condition is true and the data is what it is now. For 12 and 40 rows the merge also happens, and for 2 it is skipped.

The loops for colours and check boxes already adapt, because they stop at `rows`. With 12 rows, rows 1 and 8 are coloured and only row 5 gets a check box. With 2 rows, row 1 is coloured and there is no check box. The comment on `Fill` promises check boxes and a merged cell without conditions, so I add a sentence saying which sizes lack them.

The third gap is the indexed sort, which runs with one fixed list of keys ending in column 2 ascending. I keep that block, since it builds its list through `AddIndex`, and add other lists in the new test. `LoadFromString` on `TSortIndexList` clears the list and reads keys in the form "d2;u4;u3", where "u" is ascending and "d" is descending. This keeps each list readable, and the same string goes into the failure message.

The lists are "d2;u4;u3", "d3;u2", "u3;d4" and "d2". They start on different columns, vary the directions and have three, two or one key. The single key "d2" matters most: column 2 holds few different words, so many rows tie with no second key in the list to separate them. The final order then probably depends on the exact sequence of comparisons, and any difference between the two paths should show. I stay on columns 2 to 4 here because their many equal keys are what pass a comparison from one key to the next. The mixed texts of column 1 are covered by the plain column sorts, also at the small sizes.

The fourth gap is the most important one for keys that are read ahead. They are valid for one sort only, and a cell written afterwards must count with its new text in the next sort. At present the grids are filled once and then only sorted, so a path that kept its keys from one sort to the next could pass as long as the cells never change.

The test for this sorts column 2 ascending, writes to rows 1, 6, 11 and so on up to 1996, and sorts column 2 ascending again. Those are 400 rows, and each gets a new word in column 2 and `r % 9` in column 3, so row 6 gets "6" and row 11 gets "2". The first pass writes "quince" and the second "Apple", so that in an alphabetical order the written rows move towards opposite ends. Using the same column and direction each time is deliberate, since that is where leftover keys would most easily be taken for valid ones.

Equality alone has a blind spot here: if neither grid sorted at all, they would still agree. I therefore take the texts of `once` after writing and before sorting, and require that the sort changes them. This also holds in the numeric case, where words probably all count as equal: the ties then move on to other columns, and column 3 has new numbers in the written rows.

All three tests need the same preparation, so I move filling, the hook and the settings into `Prepare` on the fixture. `GetParam()` is available there, and the existing test then needs one call in place of five lines. I considered a second helper that sorts and compares as well, but the asserts carry different messages for columns, keys and words, and the file already writes them next to each sort. Keeping them there leaves a failure easy to place. The cost is more sorting per settings case, which I accept because the small grids add little, and the 2000-row runs are of the same kind as those that already exist.

@@ -1,4 +1,5 @@
-// Tests of sorting from keys read once per sort: the order and the comparison count must be those of comparing the displayed cells at every step.
+// Tests of sorting from keys read once per sort: the order and the comparison count must be those of comparing the displayed cells at every step,
+// in small and large grids, for key lists of several lengths and after cells were written between two sorts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,8 @@
 // Column 1 mixes numbers, dates, times and words, and holds coloured cells, check boxes and
 // a merged cell (whose covered part shows its base cell's text); columns 2, 3 and 4 hold
 // words, numbers (with blanks) and words again, each with many equal keys, so that ties go
-// on from column to column; column 5 names the row.
+// on from column to column; column 5 names the row. A grid of fewer than 11 rows has no
+// merged cell, one of fewer than 5 no check box.
 void Fill(TExtStringGrid& grid, int rows)
 {
     static const char* const mixed[] = {"10",  "9",   "abc", "",    "1/2/2020", "12/05/2017", "12:30", "9:05",
@@ -40,13 +42,18 @@
     }
     for (int r = 1; r <= rows; r += 7) grid.SetColors(1, r, gfx::clYellow);
     for (int r = 5; r <= rows; r += 23) grid.AddCheckBox(1, r, r % 2 == 0, false);
-    grid.MergeCells(1, 10, 1, 2);
+    if (rows >= 11) grid.MergeCells(1, 10, 1, 2);
 }
 
-std::vector<std::string> Names(TExtStringGrid& grid)
+// One text per row: the cells of all its columns, each followed by "|".
+std::vector<std::string> RowTexts(TExtStringGrid& grid)
 {
     std::vector<std::string> out;
-    for (int r = 0; r < grid.RowCount(); ++r) out.push_back(grid.Cells(5, r));
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        std::string line;
+        for (int c = 0; c < grid.ColCount(); ++c) line += grid.Cells(c, r) + "|";
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -55,7 +62,19 @@
     std::function<void(TExtStringGrid&)> Apply;
 };
 
-class ExtGridSortKeys : public ::testing::TestWithParam<KeysCase> {};
+class ExtGridSortKeys : public ::testing::TestWithParam<KeysCase> {
+protected:
+    // Fills both grids alike and gives them the settings of the case; `every` also gets the
+    // display hook that makes it compare the cells themselves.
+    static void Prepare(TExtStringGrid& once, TExtStringGrid& every, int rows)
+    {
+        Fill(once, rows);
+        Fill(every, rows);
+        every.OnGetDisplText = [](TSender, int, int, std::string&) {};
+        GetParam().Apply(once);
+        GetParam().Apply(every);
+    }
+};
 
 // A display hook that gives the text unchanged makes the grid compare the cells themselves
 // at every step; without it the grid reads each column once. Ties on the sort column go on
@@ -65,16 +84,12 @@
 {
     TExtStringGrid once(nullptr);
     TExtStringGrid every(nullptr);
-    Fill(once, 2000);
-    Fill(every, 2000);
-    every.OnGetDisplText = [](TSender, int, int, std::string&) {};
-    GetParam().Apply(once);
-    GetParam().Apply(every);
+    Prepare(once, every, 2000);
     for (int col : {1, 2, 3}) {
         for (TSortDirection dir : {sdAscending, sdDescending}) {
             once.Sort(col, dir);
             every.Sort(col, dir);
-            ASSERT_EQ(Names(once), Names(every)) << "column " << col << " direction " << dir;
+            ASSERT_EQ(RowTexts(once), RowTexts(every)) << "column " << col << " direction " << dir;
             ASSERT_EQ(once.Compares(), every.Compares()) << "column " << col << " direction " << dir;
         }
     }
@@ -86,8 +101,57 @@
         g->SortIndexes().AddIndex(2, true);
         g->QSortIndexed();
     }
-    EXPECT_EQ(Names(once), Names(every));
+    EXPECT_EQ(RowTexts(once), RowTexts(every));
     EXPECT_EQ(once.Compares(), every.Compares());
+}
+
+// Few rows give few ties, so later columns are reached seldom or not at all; a short key list
+// leaves rows tied when its keys run out.
+TEST_P(ExtGridSortKeys, SmallGridsAndOtherKeyListsAgreeWithComparingCells)
+{
+    for (int rows : {2, 12, 40, 2000}) {
+        TExtStringGrid once(nullptr);
+        TExtStringGrid every(nullptr);
+        Prepare(once, every, rows);
+        for (int col : {1, 2, 3}) {
+            once.Sort(col, sdAscending);
+            every.Sort(col, sdAscending);
+            ASSERT_EQ(RowTexts(once), RowTexts(every)) << "rows " << rows << " column " << col;
+            ASSERT_EQ(once.Compares(), every.Compares()) << "rows " << rows << " column " << col;
+        }
+        for (const char* keys : {"d2;u4;u3", "d3;u2", "u3;d4", "d2"}) {
+            for (TExtStringGrid* g : {&once, &every}) {
+                g->SortIndexes().LoadFromString(keys);
+                g->QSortIndexed();
+            }
+            ASSERT_EQ(RowTexts(once), RowTexts(every)) << "rows " << rows << " keys " << keys;
+            ASSERT_EQ(once.Compares(), every.Compares()) << "rows " << rows << " keys " << keys;
+        }
+    }
+}
+
+// Keys are good for one sort: a cell written after it counts with its new text in the next.
+TEST_P(ExtGridSortKeys, CellsWrittenBetweenSortsAreReadAgain)
+{
+    TExtStringGrid once(nullptr);
+    TExtStringGrid every(nullptr);
+    Prepare(once, every, 2000);
+    once.Sort(2, sdAscending);
+    every.Sort(2, sdAscending);
+    for (const char* word : {"quince", "Apple"}) {
+        for (TExtStringGrid* g : {&once, &every}) {
+            for (int r = 1; r <= 2000; r += 5) {
+                g->SetCells(2, r, word);
+                g->SetCells(3, r, std::to_string(r % 9));
+            }
+        }
+        const std::vector<std::string> written = RowTexts(once);
+        once.Sort(2, sdAscending);
+        every.Sort(2, sdAscending);
+        ASSERT_NE(RowTexts(once), written) << word;
+        ASSERT_EQ(RowTexts(once), RowTexts(every)) << word;
+        ASSERT_EQ(once.Compares(), every.Compares()) << word;
+    }
 }
 
 const KeysCase kKeysCases[] = {
